When the footer's shortcut row is rebuilt while one of its page shortcuts has the keyboard focus, the focus jumps to an unrelated widget. Someone who moves between pages with the keyboard or a screen reader loses their place. The focus should stay on the shortcut for the same page, or go to the row's first shortcut if that page is no longer offered.

buildShortcuts calls clearShortcuts first and then creates a new button for every page in the list, even for a page that had a button a moment before. If one of the old buttons has the focus, it goes away with the rest. Qt then passes the focus to another widget in the tab order, and buildShortcuts ends with SetCurrentPage, which only restores the marks. The layout passes every page kind to the footer through SetFooterPageKind, so a rebuild probably happens right after a shortcut is pressed with the keyboard.

Take a row of home, dashboard and switches with the focus on footer.shortcut.dashboard, rebuilt from the same three IDs. Under the present lines the new dashboard button exists, but it does not have the focus, so the next Space or Tab acts from some other place in the window. With the change, the name footer.shortcut.dashboard is noted before the clearing, and the new button with that name gets the focus. If the row is rebuilt from home alone, no button has that name, so home takes the focus as the first one and the user stays in the row.

One alternative is to keep the buttons whose pages stay. However, a kept button would hold on to the tooltip it got when it was built, which goes stale if the language has changed since, and its place in the tab order could differ from its place in the row. Building everything anew and then handing the focus over avoids both problems. The cost is that the focus may pass briefly through another widget during the rebuild, which I accept.

I compare each button with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is in the background, and the page list may change then too. The new target needs an explicit show() before setFocus(), since a button just added to a layout stays hidden until the event loop runs, and a hidden widget does not take the focus at once. The handover comes after SetCurrentPage, so the button already carries the mark for currentPage_ when the focus reaches it. The name is noted only for a button in the row, so focus elsewhere in the window is left alone. A focused button without an object name leaves the noted name empty, and nothing is moved in that case either. A row that ends up with no buttons also returns early.

A test should show the footer in an active window, focus the dashboard shortcut, rebuild the row, and expect the new dashboard button to have the focus. A second case should rebuild without the focused page and expect the first shortcut to have it. A third should focus a widget outside the row and check that a rebuild does not take the focus from it.

@@ -237,6 +237,13 @@
 }
 
 void Footer::buildShortcuts(const std::vector<std::string>& pages) {
+  // Clearing the row drops the button that has the focus, and Qt would pass the focus on to some
+  // other widget: note which shortcut it is. The window is asked, not hasFocus(), which is false
+  // while the window is in the background.
+  QString focusedName;
+  for (const QAbstractButton* b : ShortcutButtons()) {
+    if (b == window()->focusWidget()) focusedName = b->objectName();
+  }
   clearShortcuts();
   const int s = CurrentTheme().iconInlineSize + 4;
   for (const std::string& id : pages) {
@@ -260,6 +267,23 @@
   }
   // Applies the current page's mark to the freshly built buttons.
   SetCurrentPage(currentPage_);
+
+  // Empty when the focus was not on a page's shortcut: it is left where it is.
+  if (focusedName.isEmpty()) return;
+  const std::vector<QAbstractButton*> built = ShortcutButtons();
+  if (built.empty()) return;
+  // The same page's new button, or the first one when that page is no longer in the row.
+  QAbstractButton* target = built.front();
+  for (QAbstractButton* b : built) {
+    if (b->objectName() == focusedName) {
+      target = b;
+      break;
+    }
+  }
+  // The layout shows a new button only when the event loop next runs, and a hidden widget does
+  // not take the focus at once.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void Footer::SetCurrentPage(const std::string& page) {
